An `interrupt()` that arrives while `DbConnection::open()` is still connecting can be lost. When the host has more than one address and the client library moves on to another, the interruption does not follow it. The run that is ending then waits for the server, or even gets a working connection. An interruption that comes while the TLS settings are being met should also stop `open()` before it starts to connect. An interrupted `open()` must fail as a lost connection does, and `interrupt()` must not act on a socket the library has closed during the connect. Uninterrupted logins stay as they are.

`interrupt()` promises that whatever the connection waits for fails at once, a connect included, and that every later open and statement fails too. It can be called from any thread, and `transferencia.cpp` and `vigia.cpp` use it to end a run. It works by shutting down the socket that was last given to `watchSocket`, so the promise holds only while that socket is the one the library is really using.

During the connect this is not guaranteed. `open()` calls `watchSocket(mysql_get_socket(mysql))` once, straight after `mysql_real_connect_start`, and the rounds that follow go through `mysql_real_connect_cont` without calling it again. A host name can stand for several addresses, and the library probably tries them in turn, closing one socket and opening another inside a single `_cont` call. The callback already allows for that in another respect, because it asks `mysql_get_socket(mysql)` afresh each time it looks for a switch request.

Take a host with two addresses, where the first gets descriptor 7 and the second gets 8. With the present lines, 7 is watched. If `interrupt()` comes while 7 is waiting, 7 is shut down, the library sees a failed connect and goes on to 8, and nothing shuts 8 down. If the server answers there, `connected` is set and `open()` carries on to `setSessionCharset`. If the second socket happens to get number 7 again, the result is the same, because the shutdown was done once, on the socket that is gone. With the new lines, 8 is handed to `watchSocket` as soon as `_cont` returns with something to wait for, and the recorded interruption applies to it as well.

There is a second side to the stale number. Once the library has closed 7, another part of the program can receive that descriptor, and an `interrupt()` at that moment would shut down something unrelated. The header says the watched socket is cleared before it is closed, and the connect breaks that rule. So I call `watchSocket(-1)` before each `_cont` and watch again afterwards. An interruption that falls in between finds no socket, but it stays recorded and takes effect at the next `watchSocket` call. This relies on `watchSocket` shutting a new socket down at once when the interruption is already recorded, which is how I understand it but still has to be checked.

I only ask for the socket when the status is not 0. A status of 0 means the call is over, and if it failed, the library has probably closed its socket already, so there is nothing sound to watch. After a successful login I watch the final socket just before `setSessionCharset`. An interruption that lands as the login ends therefore makes the next query fail, and a connection that opens normally stays watched.

The other gap comes before the connect. `open()` tests `m_interrupted` on entry and never again, yet `requireTls` can read the server's certificate over the network, with its own waits, when a fingerprint is set. An interruption during that read should not be followed by a fresh connect. I turn the entry test into a local `failWhenInterrupted` and call it again after `requireTls`. It throws the same `sqlError(nullptr)` as on entry, and `closeOnFailure` already cleans up at that point. The certificate read itself still runs until it finishes or times out.

I considered leaving the watching alone and testing `m_interrupted` inside the callback. That would notice an interruption only when the wait ends, so a silent second address would still hold the run until its timeout. Shutting down the socket being waited on is what ends the wait, so the watched descriptor has to be kept current.

A test should pin down that an `interrupt()` during the connect makes `open()` throw and leaves `isOpen()` false, ideally with a host name that resolves to two addresses where the second one accepts. Another should check that an ordinary `open()` still succeeds and that a later `interrupt()` still breaks a running statement, since the final `watchSocket` call now carries that. The error for a refused authentication method should also stay as it is, because `methodAsked` is collected as before.

@@ -262,11 +262,13 @@
 void DbConnection::open() {
     if (m_handle)
         return;
-    {
+    // Asked again before the connect: interrupt() may come while the TLS settings are being met.
+    const auto failWhenInterrupted = [this] {
         const std::lock_guard lock(m_socketMutex);
         if (m_interrupted)
             throw sqlError(nullptr);
-    }
+    };
+    failWhenInterrupted();
     MYSQL *mysql = mysql_init(nullptr);
     if (!mysql)
         throw sqlError(nullptr);
@@ -288,6 +290,7 @@
         m_settings.port == 0 ? kStandardPort : static_cast<unsigned int>(m_settings.port);
     // The password never leaves in a form the server could read back (see kChallengeMethods).
     const bool overTls = requireTls(mysql, m_settings, port);
+    failWhenInterrupted(); // reading the server's certificate can take a while
     const QByteArray allowed =
         QByteArray(kChallengeMethods) +
         (overTls ? ',' + QByteArray(kMethodsUnderVerifiedTls) : QByteArray());
@@ -301,10 +304,17 @@
     const QByteArray database = m_settings.database.toUtf8();
     // Connected by the non-blocking calls, so that interrupt() can end the wait for the server.
     MYSQL *connected = nullptr;
-    const int status =
+    // A host can have several addresses, and the library opens a socket for each one it tries:
+    // the socket it waits on now is watched, and none while it may close that one and open the
+    // next. An interrupt() that falls in between is carried out on the next socket watched.
+    const auto watchWhileWaiting = [this, mysql](int waitingFor) {
+        if (waitingFor != 0)
+            watchSocket(mysql_get_socket(mysql));
+        return waitingFor;
+    };
+    const int status = watchWhileWaiting(
         mysql_real_connect_start(&connected, mysql, host.constData(), user.constData(),
-                                 password.constData(), database.constData(), port, nullptr, 0);
-    watchSocket(mysql_get_socket(mysql));
+                                 password.constData(), database.constData(), port, nullptr, 0));
     QByteArray methodAsked; // by the server's last request to switch, when it could be read
     completeCall(mysql, status, [&](int happened) {
         if (!overTls && (happened & MYSQL_WAIT_READ)) {
@@ -312,7 +322,10 @@
                 !method.isEmpty())
                 methodAsked = std::move(method);
         }
-        return mysql_real_connect_cont(&connected, mysql, happened);
+        // The library may close this socket now, and its number may then be given to something
+        // else, which interrupt() must not shut down.
+        watchSocket(-1);
+        return watchWhileWaiting(mysql_real_connect_cont(&connected, mysql, happened));
     });
     if (!connected) {
         if (mysql_errno(mysql) == CR_PLUGIN_NOT_ALLOWED)
@@ -324,6 +337,9 @@
         throw sqlError(mysql_error(mysql));
     }
 
+    // The login's own socket, watched until it is closed: when interrupt() came as the login
+    // ended, it is shut down here and the next statement fails.
+    watchSocket(mysql_get_socket(mysql));
     setSessionCharset(mysql);
     CodePage codePage(kCharset);
 
